The editor window tests say much about refused saves and little about successful ones. No test follows a Yes answer to a save question through to the bytes on disk, and none saves a CP866 file, a text with characters that CP866 lacks, or a file named on the command line that does not exist yet. A fault there would lose or garble a user's text while the tests still pass. Please cover these saves: closing an untitled text with Yes and a name, quitting with Yes for two modified files, and the three kinds of file above.

The tests around saving lean towards the cases where nothing is written. The quitting test ends with `Read("memo.txt")` still giving `"text"`, and the one about closing an untitled text ends with an empty Save As name. Those checks matter, but they describe a program that leaves the disk alone. What a user relies on most is the opposite case, where the program says it has saved and the file really holds the new text.

One successful save is pinned already, the one that ends with `letter.bak` holding `"Привет\r\n"`. It covers F2 on a UTF-8 file. The other routes to a written file are a Yes when a window closes, a Yes when the program quits, a file in another encoding, a text with placeholders, and a name that has no file behind it. Each of them can break while F2 on a UTF-8 file goes on working.

The CP866 file shows the gap most clearly. The present lines open `dos.txt` and check that the title contains `dos.txt (866)`, which proves that the encoding is recognised on loading. Nothing there proves that it is respected on saving. `TFileEditor` keeps a `Format` beside the text, so saving probably consults it, and that is the behaviour I want to hold in place.

With values, the file starts as the bytes 85 F1 0A, which is "Её" and a line feed. Typing "Да " at the start and pressing F2 must give 84 A0 20 85 F1 0A, six bytes. A program that wrote UTF-8 instead would produce ten bytes, D0 94 D0 B0 20 D0 95 D1 91 0A. The title check made after opening passes for both programs. Comparing the file with `"Да Её\n"_cp` fails for the second one. I also look at the title after the save, because a save that switched the encoding would probably show it there too.

The text with characters outside CP866 needs a case of its own. `EditorBuffer` counts a placeholder as one character that takes several bytes, so two things can go wrong: a deletion can cut a placeholder in half, and a save can write the internal form or a question mark. My text has « at the start of its first line and 😀 just before the exclamation mark. Del at the start takes the first, and End, Left and Backspace take the second.

From `"«Ёж» 😀!\n«да» 😀\n"` the file must then become `"Ёж» !\n«да» 😀\n"`. The first line still has its closing quote and the second line is untouched, so surviving placeholders of two and of four UTF-8 bytes both have to come back as the characters they stand for. If a deletion removed just one byte, the remains would end up in the file and the comparison would fail. I read two rows of the screen as well, `"Ёж■ ! "` and `"■да■ ■"`, so that a failure tells whether the editing or the saving went wrong.

For closing an untitled text, the script types "abc", presses Alt-F3, answers with a space, and gives `fresh.txt` as the name. The space presses the focused first button, the same way of saying Yes that the neighbouring test about closing an untitled text uses. I read the file and count the windows inside a step, while the program is still running. Reading after `Run()` would also accept a program that closes the window first and writes the file at some later moment.

The window count after that close has to be 1. The hidden clipboard window is an editor window too, so it is the one that stays, and a count of 2 would mean that the saved text's window never went. The check on the contents and the check on the count belong together, since either one alone would pass for half of the behaviour.

For quitting I use two modified files and not one. With a single file, a program that saved the front window and then ended would look correct. Here `first.txt` gets a "1" typed in front of its text and `second.txt` gets a "2", and both questions are answered Yes. The files must read `"1first"` and `"2second"`, and `Run()` must return true because the program ended by itself. If a third question came up, the script would run out and `Run()` would return false.

The second file is opened from within a step, after the typing into the first one. Opening both before the script starts would need a key to switch windows between the two pieces of typing, and that would make the test depend on window switching, which is not its subject. `OpenEditorWindow` puts the new window on the desktop, and the empty key step gives it time to settle before the "2" arrives.

Where an older file is replaced, I also read its backup. In the CP866 case and the placeholder case the `.bak` file must hold the original bytes, which is the user's way back when a conversion goes wrong. In the quitting case `first.bak` and `second.bak` show that a save made from the question treats the old file like a save made with F2. I expect this to hold, because `SaveFile` is probably the common path for both.

The command line case starts from a name without a file. The neighbouring test already finds `missing.txt` on the screen, but a window under that name is useful only when F2 creates the file. I record inside the first step that the file does not exist, so the test also shows that opening it creates nothing. After typing "new" and F2 the file must hold `"new"`, the editor must no longer be modified, and there must be no `missing.bak`, since there was no older text to keep.

I considered one table of cases with the keys, the starting bytes and the expected bytes. It would be shorter, but the routes differ in how the program starts, in whether it ends by itself, and in what has to be read while it runs. A table would need optional fields for all of that, and a failure would be harder to read. Separate tests beside the related existing ones suit this file better, and they need no new helper, because `Read`, `EditWindows` and `Text` already do the work.

I leave two things out on purpose. I do not save Cyrillic from an untitled text, because the encoding that a new text gets is a decision I would have to check first, so the untitled case stays with ASCII. I also expect nothing about the order in which quitting asks its questions, since both answers are Yes and the result is the same either way. The comment at the top of the file lists its subjects, and it should name what a save writes as one of them.

@@ -1,6 +1,6 @@
 // Editor windows in the running program: titles, the clipboard window,
-// the editing commands' enabling, closing modified editors, and files named
-// on the command line.
+// the editing commands' enabling, closing modified editors, what a save
+// writes, and files named on the command line.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +166,24 @@
     // screen text as UTF-8 and is compared with plain literals.
     EXPECT_EQ(saveAsTitle, "Сохранить как"_cp);
     EXPECT_EQ(saveAsName, "");
+}
+
+// Yes to the question and a name for the text: the file is written and the
+// window goes.
+TEST_F(AppScreen, ClosingAnUntitledEditorWithYesAndANameSavesAndCloses) {
+    std::string onDisk;
+    std::size_t windowsLeft = 0;
+    // The space presses the focused "Да"; the Save As dialog then takes the name.
+    Start().key(kbShiftF4).type("abc").key(kbAltF3).type(" ").type("fresh.txt").key(kbEnter);
+    Driver().key(kbNoKey).run([&] {
+        // Read while the program runs, so that a file written no sooner than at its end would not
+        // pass.
+        onDisk = Read("fresh.txt");
+        windowsLeft = EditWindows().size();
+    });
+    Run();
+    EXPECT_EQ(onDisk, "abc");
+    EXPECT_EQ(windowsLeft, 1u);  // the hidden clipboard
 }
 
 TEST_F(AppScreen, CloseAllAnsweredWithCancelLeavesEveryWindowOpen) {
@@ -252,6 +270,24 @@
     EXPECT_EQ(Read("letter.bak"), "Привет\r\n");
 }
 
+// A file in code page 866 is written back in it, the typed letters too.
+TEST_F(AppScreen, SavingACp866FileKeepsItsEncoding) {
+    const std::string before("Её\n"_cp);
+    std::ofstream("dos.txt", std::ios::binary) << before;
+    std::string title;
+    bool modified = true;
+    Start().type("Да ").key(kbF2).key(kbNoKey).run([&] {
+        title = Driver().rowText(1);
+        modified = EditWindows()[0]->Editor->Modified;
+    });
+    Run([](shell::MarvolinApp&) { shell::OpenEditorWindow("dos.txt", true); });
+    // One byte for each letter: UTF-8 would take two.
+    EXPECT_EQ(Read("dos.txt"), "Да Её\n"_cp);
+    EXPECT_EQ(Read("dos.bak"), before);
+    EXPECT_FALSE(modified);
+    EXPECT_NE(title.find("dos.txt (866)"), std::string::npos) << title;
+}
+
 TEST_F(AppScreen, AFailedSaveIsReportedAndKeepsTheText) {
     std::string message;
     bool modified = false;
@@ -307,6 +343,23 @@
     EXPECT_TRUE(quit);
     // No ends the program without saving, so the typed "x" is not in the file.
     EXPECT_EQ(Read("memo.txt"), "text");
+}
+
+TEST_F(AppScreen, QuittingWithYesSavesBothModifiedFiles) {
+    std::ofstream("first.txt") << "first";
+    std::ofstream("second.txt") << "second";
+    // The second file is opened after the typing into the first, so no key for switching windows
+    // is needed.
+    Start().type("1").run([] { shell::OpenEditorWindow("second.txt", true); }).key(kbNoKey).type("2");
+    // One space, the focused "Да", for each of the two questions.
+    Driver().key(kbAltX).type(" ").type(" ");
+    const bool quit = Run([](shell::MarvolinApp&) { shell::OpenEditorWindow("first.txt", true); });
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(Read("first.txt"), "1first");
+    EXPECT_EQ(Read("second.txt"), "2second");
+    // A save made from the question keeps the old text just as F2 does.
+    EXPECT_EQ(Read("first.bak"), "first");
+    EXPECT_EQ(Read("second.bak"), "second");
 }
 
 TEST_F(AppScreen, TheIndicatorShowsLineAndColumnWholeBesideTheMark) {
@@ -399,6 +452,25 @@
     EXPECT_NE(dosTitle.find("dos.txt (866)"), std::string::npos) << dosTitle;
 }
 
+// One key removes a whole placeholder, and a save writes those that are left
+// as the characters they stand for.
+TEST_F(AppScreen, SavingWritesPlaceholdersBackAsTheirCharacters) {
+    const std::string before = "«Ёж» 😀!\n«да» 😀\n";
+    std::ofstream("quotes.txt", std::ios::binary) << before;
+    std::string firstRow, secondRow;
+    // Del takes the « at the start. From the line's end, Left steps over the "!" and Backspace
+    // takes the 😀 before it.
+    Start().key(kbDel).key(kbEnd).key(kbLeft).key(kbBack).key(kbF2).key(kbNoKey).run([&] {
+        firstRow = Text(1, 2, 6);
+        secondRow = Text(1, 3, 6);
+    });
+    Run([](shell::MarvolinApp&) { shell::OpenEditorWindow("quotes.txt", true); });
+    EXPECT_EQ(firstRow, "Ёж■ ! ");
+    EXPECT_EQ(secondRow, "■да■ ■");
+    EXPECT_EQ(Read("quotes.txt"), "Ёж» !\n«да» 😀\n");
+    EXPECT_EQ(Read("quotes.bak"), before);
+}
+
 TEST_F(AppScreen, DraggingTheMouseSelectsAndADoubleClickSelectsAWord) {
     std::ofstream("words.txt") << "alpha beta gamma\nsecond line\n";
     std::string dragged, word;
@@ -561,6 +633,18 @@
     });
     RunWith({"first.txt", "missing.txt"});
     EXPECT_NE(screen.find("missing.txt"), std::string::npos) << screen;
+}
+
+TEST_F(CommandLineScreen, AMissingFileIsCreatedByTheFirstSave) {
+    bool existedBefore = true, modified = true;
+    // Opening the window alone must not create the file, so the first step looks before F2.
+    Start().run([&] { existedBefore = fs::exists("missing.txt"); }).type("new").key(kbF2);
+    Driver().key(kbNoKey).run([&] { modified = EditWindows()[0]->Editor->Modified; });
+    RunWith({"missing.txt"});
+    EXPECT_FALSE(existedBefore);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(Read("missing.txt"), "new");
+    EXPECT_FALSE(fs::exists("missing.bak"));  // there was no older text to keep
 }
 
 TEST_F(CommandLineScreen, DirectoriesAndPatternsRunTheOpenFileDialog) {
